LoadLibrary only accepts a built-in module when the caller spells out its extension. Windows takes a file name without an extension as a .DLL, so a program that asks for C:\SETUP\MOPAK2 gets error 2 here even though MOPAK2.DLL is in that directory. Please make a module name without an extension mean the .DLL of that name, with the path recorded for the module naming the .DLL file too. As on Windows, a name ending in a dot must not gain the extension. Names that already have an extension must behave as they do now.

LoadLibrary converts the path it is given to OEM and resolves it with ResolveDosPath. It returns kFileNotFound unless the result is an existing plain file without wildcards. Only then does it ask BuiltInNamed whether the file name belongs to a built-in module. Both steps use the caller's name with nothing added to it, so a missing extension is never supplied. Windows documents .DLL as the default extension for LoadLibrary, and a program that relies on that rule cannot load its module here.

Take "C:\SETUP\MOPAK2" with MOPAK2.DLL in C:\SETUP. Under the present lines ResolveDosPath looks for an entry called MOPAK2, finds none, and the call returns 2. Even if a file called MOPAK2 did exist, BuiltInNamed would compare "MOPAK2" with "MOPAK2.DLL", find no match and give 2 as well. With the default extension the path becomes "C:\SETUP\MOPAK2.DLL", which resolves to the existing file and matches the built-in name, so the load can go on to the host library.

The extension has to be added before the lookup, not inside BuiltInNamed. If only the name comparison were relaxed, the file check would still look for the wrong entry, and a stray file called MOPAK2 would be enough to load the module. Completing the path once at the top of LoadLibrary makes the existence check and the name match work on the same text. The rule that the module's file must exist under the given path therefore stays intact.

I also considered trying the name as given first and falling back to the .DLL name. That would cost a second lookup and gain nothing for MOPAK2, because the name without an extension cannot equal "MOPAK2.DLL". It would also raise the question of which file counts when both exist. One completed path avoids that question and is closer to the Windows rule.

Whether a name has an extension must be decided from the file name alone. In "C:\SETUP.1\MOPAK2" the only dot belongs to the directory, so searching the whole path for a dot would wrongly leave the name incomplete. BuiltInNamed already cuts the path after the last backslash, slash or colon. I move that cut into a small helper, FileNameOf, so that the extension rule and the name match agree on where the file name starts.

A few forms must stay as they are. "C:\SETUP\MOPAK2." contains a dot in its file name, so it is left unchanged. It matches no built-in name and gives 2, which is also what Windows intends with a trailing dot: no extension is to be appended. The names "." and ".." contain dots too, so they are untouched. A path that ends in a separator has an empty file name, and I exclude it explicitly, because otherwise "C:\SETUP\" would turn into a lookup of "C:\SETUP\.DLL". A wildcard name without a dot does gain the extension, but the plain-file check still rejects it.

The path stored in LoadedModule has to be the completed one as well. hosted::LoadedModulePath hands out the module's DOS path, and machine_description.cpp calls it, probably to answer GetModuleFileName. A stored "C:\SETUP\MOPAK2" would name a file that need not exist. The extension is appended in capitals whatever the case of the rest, so "c:\setup\mopak2" is recorded as "c:\setup\mopak2.DLL". That is harmless for the lookup, since ResolveDosPath matches existing levels without regard to case.

Tests should pin down that the name without an extension loads when MOPAK2.DLL exists and that the recorded path ends in .DLL. Loading it with and without the extension should give the same handle, because loaded modules are probably found again by their built-in entry; that is worth confirming. The dot in a directory name deserves its own case. The calls that must still return 2 are the trailing dot, the path ending in a separator, and a directory that holds only a file called MOPAK2. A name such as "C:\SETUP\MOPAK2.DLL" passes through the completion unchanged, so existing callers that give the extension keep their behaviour.

@@ -15,7 +15,10 @@
 // virtual PC never runs code read from a diskette. Instead a module whose file exists under the
 // given DOS path and whose file name is one of the built-in names is provided by the project's
 // own host library of that name (MOPAK2.DLL is libmopak2.so). The file itself is only checked
-// for existence, never read. Any other module name gives 2, as a missing file does. Exports are
+// for existence, never read. As on Windows, a file name without an extension stands for the
+// name with .DLL added (MOPAK2 is MOPAK2.DLL, and it is MOPAK2.DLL that must exist); a dot at
+// the end of the name keeps the extension from being added.
+// Any other module name gives 2, as a missing file does. Exports are
 // found by name only, and only among the module's own exports; an ordinal (a "name" below
 // 0x10000) finds nothing.
 #include <dlfcn.h>
@@ -82,10 +85,29 @@
 
 constexpr win::HINSTANCE kFileNotFound = 2;
 
+// What LoadLibrary adds to a file name that has no extension.
+constexpr std::string_view kDefaultExtension = ".DLL";
+
+// The last level of a DOS path: what follows the last separator or the drive's colon. Empty
+// when the path ends there.
+std::string_view FileNameOf(std::string_view dosPath) {
+    std::size_t cut = dosPath.find_last_of("\\/:");
+    return cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1);
+}
+
+// The path of the module file that LoadLibrary is asked for: the path as given, with the
+// default extension when its file name has no dot. A dot in a directory level does not count,
+// and a path without a file name stays as it is.
+std::string WithDefaultExtension(std::string_view dosPath) {
+    std::string completed(dosPath);
+    const std::string_view fileName = FileNameOf(dosPath);
+    if (!fileName.empty() && fileName.find('.') == std::string_view::npos)
+        completed += kDefaultExtension;
+    return completed;
+}
+
 const BuiltInModule* BuiltInNamed(std::string_view dosPath) {
-    std::size_t cut = dosPath.find_last_of("\\/:");
-    std::string name =
-        shared::AsciiUpper(cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1));
+    const std::string name = shared::AsciiUpper(FileNameOf(dosPath));
     for (const BuiltInModule& module : kBuiltInModules)
         if (name == module.dosName) return &module;
     return nullptr;
@@ -178,15 +200,17 @@
 
 HINSTANCE LoadLibrary(const char* path) {
     if (path == nullptr || *path == '\0') return kFileNotFound;
-    std::string oem(std::strlen(path), '\0');
-    AnsiToOem(path, oem.data());
+    // The file check, the built-in name and the recorded path all go by the completed path.
+    const std::string modulePath = WithDefaultExtension(path);
+    std::string oem(modulePath.size(), '\0');
+    AnsiToOem(modulePath.c_str(), oem.data());
     // The lookup of the name has examined the file already.
     const hosted::ResolvedPath resolved = hosted::ResolveDosPath(oem, hosted::Charset::Oem);
     const bool plainFile = resolved.error == DOS_OK && !resolved.hasWildcards &&
                            (resolved.hostInfoKnown ? S_ISREG(resolved.hostInfo.st_mode)
                                                    : IsPlainFile(resolved.hostPath));
     if (!plainFile) return kFileNotFound;
-    const BuiltInModule* builtIn = BuiltInNamed(path);
+    const BuiltInModule* builtIn = BuiltInNamed(modulePath);
     if (builtIn == nullptr) return kFileNotFound;
 
     ModuleTable& table = Table();
@@ -215,7 +239,7 @@
     }
     mapped.used = true;
     HINSTANCE handle = table.nextHandle++;
-    table.modules[handle] = LoadedModule{mapped.library, path, builtIn, 1};
+    table.modules[handle] = LoadedModule{mapped.library, modulePath, builtIn, 1};
     return handle;
 }
 
